The image can only be panned with the mouse. Once it is zoomed beyond the viewport, arrow keys, Page Up/Down and Home/End do nothing in the view, although zooming already has keyboard shortcuts. Let these keys scroll the image: arrows by a small step, Shift+arrow by nearly a viewport, Page Up/Down and Home/End vertically, or horizontally with Shift. Directions must hold in right-to-left layouts, and the pixel readout and cursor must follow. Along an axis with nothing to scroll, or during a mouse drag, the keys should still go to the parent widget.

Today keyPressEvent recognises Space, the Ctrl zoom combinations and Ctrl+0, and sends every other key to event->ignore(). An arrow key on an image larger than the viewport therefore changes nothing in the view and travels on to the parent. Someone who zooms in with Ctrl+Plus has to reach for the mouse to see the rest of the image, which makes the keyboard zoom only half useful.

The scrolling itself already exists twice. applyZoomTransform corrects both scroll bars after a zoom around the mouse, and mouseMoveEvent moves them while the user drags. Both places carry the same isRightToLeft() rule, because in a right-to-left layout the horizontal bar counts in the opposite direction. A keyboard path would be the third copy of that rule, and a third copy is easy to get wrong by one sign.

So I first want one function, scrollViewBy, that takes viewport pixels, positive to the right and down, and applies the mirroring. In applyZoomTransform the arguments are the same differences as before. In mouseMoveEvent the present code subtracts event->pos() - lastPanPos, so I compute lastPanPos - event->pos() and add it. In a left-to-right layout, a drag 10 pixels to the right lowers the horizontal value by 10 under both forms; in a right-to-left layout both raise it by 10.

An obvious alternative is to hand the unhandled keys to QGraphicsView::keyPressEvent. I reject it because the base class would also offer the event to the scene, and because it decides by itself which keys count as handled. I need the view to decline a key when the axis cannot move, and I want the page step and the Shift variants under my own control. QAbstractSlider::triggerAction is closer, but it knows nothing about the layout direction, so the mirroring would have to be added around it anyway.

I split the key handling into two questions. keyScrollFor answers which axis, what kind of step and which direction a key means, using only the key and its modifiers. keyScrollDistance turns that into pixels for a given bar. Neither needs the view's state, so both can be free functions in the unnamed namespace, and the class declaration stays as it is.

The step sizes come from the bars. QGraphicsView sets the page step of each bar to the viewport extent and the single step to a twentieth of it, so a small preview moves in small steps and a large editor view in larger ones. A fixed pixel constant would suit only one of those sizes. I guard the single step with a minimum of 1, since a very narrow viewport would round it down to 0 and the key would appear dead.

A page moves by pageStep minus one single step, so a strip of the previous part remains visible and the eye can find its place. Home and End use the whole range of the bar as their distance. QScrollBar::setValue clamps to the range, so that distance reaches the edge from any position, and it still works after the horizontal sign has been flipped.

Take a horizontal bar with range 0 to 1200, single step 40 and page step 800, standing at 0. Today Right leaves the value at 0 and the event ends up ignored. With the new branch Right gives 40 and the event is accepted, while Shift+Right from 0 gives 760. Shift+End asks for 0 + 1200 and lands on 1200. In a right-to-left layout the left edge of the image corresponds to the value 1200, and there Right gives 1160, which still shows what lies further to the right.

Modifiers need care. Ctrl and Alt combinations must not turn into scrolling, because Ctrl already belongs to zooming here and a surrounding window may use Alt+arrow. keyScrollFor therefore accepts no modifier or Shift alone, and returns the empty KeyScroll otherwise. I mask out Qt::KeypadModifier first: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so a strict comparison without the mask would disable the feature there.

The event must still reach the parent when the view has no use for it. If the minimum and maximum of the chosen bar are equal, the whole image is visible along that axis, and I call event->ignore() as today. At the edge of a bar that does have a range I accept the key, even though the value no longer changes. Otherwise a held arrow key would start to act on the parent at the moment the image reaches its border.

There is one visible consequence: a page that handles arrow keys itself no longer receives them while this view has focus and its image overflows on that axis. I still have to check the surrounding pages for such handlers. I accept the trade-off for a focused view, since scrolling the overflowing content is what these keys normally do, and an image that fits leaves them alone.

A mouse drag in progress stays in charge. While panning is true or isSelectionDragging() returns true, the new branch is skipped and the key falls through to the existing ignore. ZoomSelectView derives from this class and probably overrides isSelectionDragging(), and scrolling under a resting pointer would leave a dragged selection behind until the next mouse move. dragPanEnabled is not consulted, because it governs dragging with the mouse, while the keys stand in for the scroll bars.

After scrolling, the pointer rests over a different image pixel although no mouse event arrives. I call updateVisibleArea(), as the drag does, then take lastMouseScenePos from cursorScenePos(), report that position and refresh the cursor with its zone. Updating lastMouseScenePos also matters for the next wheel zoom: applyZoomTransform holds that scene point still, so a stale value would anchor the zoom at a point which has moved away from the pointer, perhaps out of the viewport altogether.

Tests should pin the value of each bar after Right, Shift+Right, Page Down, End and Shift+End, relative to singleStep() and pageStep(), along with the accepted flag. One case should repeat Right under setLayoutDirection(Qt::RightToLeft) and expect the value to fall. Others should check that the event stays ignored for an image that fits, for Ctrl+Right and during a pan, and that a key with Qt::KeypadModifier behaves like the plain one. A drag and a zoom around the mouse in both layout directions would confirm that scrollViewBy keeps their results.

@@ -43,6 +43,69 @@
     }
     a = (t1 - t0) / (s1 - s0);
     b = t0 - a * s0;
+}
+
+// Scrolls the view by viewport pixels, positive towards the right and the
+// bottom of the image. A right-to-left layout mirrors the horizontal bar.
+void scrollViewBy(const QGraphicsView* view, int dx, int dy) {
+    QScrollBar* h = view->horizontalScrollBar();
+    h->setValue(h->value() + (view->isRightToLeft() ? -dx : dx));
+    QScrollBar* v = view->verticalScrollBar();
+    v->setValue(v->value() + dy);
+}
+
+enum class KeyScrollStep { none, line, page, toEdge };
+
+// What a key scrolls: the axis, how far, and in which direction.
+struct KeyScroll {
+    Qt::Orientation orientation = Qt::Vertical;
+    KeyScrollStep step = KeyScrollStep::none;
+    bool forward = false;  // to the right or down
+};
+
+// Arrow keys scroll by a line, with Shift by a page. Page Up/Down and
+// Home/End scroll vertically, with Shift horizontally. Other keys and
+// modifiers give no step.
+KeyScroll keyScrollFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Arrow keys can carry the keypad flag; they mean the same with it.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) return {};
+    const KeyScrollStep arrowStep = shift ? KeyScrollStep::page : KeyScrollStep::line;
+    const Qt::Orientation pageAxis = shift ? Qt::Horizontal : Qt::Vertical;
+    switch (key) {
+        case Qt::Key_Left:
+            return {Qt::Horizontal, arrowStep, false};
+        case Qt::Key_Right:
+            return {Qt::Horizontal, arrowStep, true};
+        case Qt::Key_Up:
+            return {Qt::Vertical, arrowStep, false};
+        case Qt::Key_Down:
+            return {Qt::Vertical, arrowStep, true};
+        case Qt::Key_PageUp:
+            return {pageAxis, KeyScrollStep::page, false};
+        case Qt::Key_PageDown:
+            return {pageAxis, KeyScrollStep::page, true};
+        case Qt::Key_Home:
+            return {pageAxis, KeyScrollStep::toEdge, false};
+        case Qt::Key_End:
+            return {pageAxis, KeyScrollStep::toEdge, true};
+        default:
+            return {};
+    }
+}
+
+// The viewport pixels of a key's step along its bar. A page keeps one line
+// of the old part in view; the whole range reaches the edge from anywhere.
+int keyScrollDistance(const KeyScroll& keyScroll, const QScrollBar* bar) {
+    const int line = std::max(1, bar->singleStep());
+    int distance = line;
+    if (keyScroll.step == KeyScrollStep::page) {
+        distance = std::max(line, bar->pageStep() - line);
+    } else if (keyScroll.step == KeyScrollStep::toEdge) {
+        distance = bar->maximum() - bar->minimum();
+    }
+    return keyScroll.forward ? distance : -distance;
 }
 
 }  // namespace
@@ -111,11 +174,8 @@
         updateScrollBarPolicies();
         resetTransform();
         scale(factor, factor);
-        const QPoint after = mapFromScene(lastMouseScenePos);
-        const int dx = after.x() - before.x();
-        QScrollBar* h = horizontalScrollBar();
-        h->setValue(h->value() + (isRightToLeft() ? -dx : dx));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + after.y() - before.y());
+        const QPoint shift = mapFromScene(lastMouseScenePos) - before;
+        scrollViewBy(this, shift.x(), shift.y());
         return;
     }
     const ViewportAnchor anchor = transformationAnchor();
@@ -571,10 +631,9 @@
     if (canStartPan()) {
         updateCursor(lastMouseScenePos, true);
     } else if (panning) {
-        const QPoint delta = event->pos() - lastPanPos;
-        QScrollBar* h = horizontalScrollBar();
-        h->setValue(h->value() - (isRightToLeft() ? -delta.x() : delta.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        // The image follows the mouse, so the view scrolls the other way.
+        const QPoint delta = lastPanPos - event->pos();
+        scrollViewBy(this, delta.x(), delta.y());
         lastPanPos = event->pos();
         updateVisibleArea();
     }
@@ -620,6 +679,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const KeyScroll keyScroll = keyScrollFor(key, modifiers);
     if (key == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld = true;
         updateCursor(cursorScenePos(), true);
@@ -637,6 +697,22 @@
     } else if (ctrl && key == Qt::Key_0) {
         zoomFit(true);
         event->accept();
+    } else if (keyScroll.step != KeyScrollStep::none && !panning && !isSelectionDragging()) {
+        const bool across = keyScroll.orientation == Qt::Horizontal;
+        const QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            // The whole image shows along this axis: the key is the parent's.
+            event->ignore();
+            return;
+        }
+        const int distance = keyScrollDistance(keyScroll, bar);
+        scrollViewBy(this, across ? distance : 0, across ? 0 : distance);
+        updateVisibleArea();
+        // The resting mouse is over another pixel now.
+        lastMouseScenePos = cursorScenePos();
+        reportMousePosition(lastMouseScenePos);
+        updateCursor(lastMouseScenePos, true);
+        event->accept();
     } else {
         event->ignore();
     }
